When two finishes for the same upload overlap, the second one is refused at once, even though it was given time to wait and the file may come free a moment later. That time is honoured only for chunk writes in flight, so a repeated finish request fails for no lasting reason. A finish that meets another one holding the same file should wait for it within its own timeout, and then go on as usual. If the file is still held when the time runs out, the answer stays a refusal. The total wait must not exceed the timeout given.

`holdForPublish` takes a timeout, but it uses it for only one of the two things that can stand in its way. If chunk writes are in flight, it sets `held` and waits on `writesEnded_` until `inFlight` is 0 or the time is up. If another finish already has `held` set, it returns false immediately. The caller therefore gets the same false for "I waited and the writes did not end" and for "somebody else was here a moment ago".

The second case is usually short-lived. A finish holds the file only while it checks and publishes, or while it waits for writes within its own timeout. The caller in the upload code passes `kWritesInFlightWait`, so it is already prepared to block for that long. The header also describes false as the answer when the writes did not end in time, and the early return does not match that description, because no time has been spent at all.

Take a file with no writes in flight and a timeout of 500 ms. Finish A takes the hold at 0 ms and releases it at 40 ms, and finish B arrives at 10 ms. Under the present lines B finds `writes.held` true and returns false at 10 ms. Under the new lines B sleeps, is woken by A's release at about 40 ms, sets `held` itself, finds `inFlight` at 0 and returns true.

The second example involves a slow write that ends at 300 ms. A arrives at 0 ms with a timeout of 200 ms, and B arrives at 100 ms with a timeout of 500 ms. Today B is refused at 100 ms. With the change, A gives up at 200 ms and clears `held`, and B takes the hold then. B's deadline is 600 ms, so it is still waiting when the write ends at 300 ms, and it returns true.

So `holdForPublish` needs two waits in sequence: first until no finish holds the file, then until the writes have drained. Giving each wait the full timeout would be the simplest form, but then a queued finish could block for up to twice what its caller asked for. I compute one deadline from `steady_clock` at the start and use `wait_until` for both. The steady clock is right here because a change of the system time must not stretch or cut the wait. I add the `<chrono>` include because the file now names that clock itself.

The order of the two waits matters. A single wait for "not held and nothing in flight" looks tidier, but it would not set `held` until the count happened to reach 0. New chunks would be admitted all along, and a steady stream of them could keep the finish out until its deadline. Setting `held` between the two waits keeps the present property that `beginWrite` refuses newcomers, so the count can only fall.

The first wait also has to be careful with map entries. When the finish ahead releases and nothing is in flight, `forgetIdle` erases the entry. A reference taken before sleeping, like the present `Writes& writes`, would then dangle. For this reason the condition looks the entry up again on every wake-up and treats a missing entry as free. It also uses `find` instead of `operator[]`, so a finish that is merely queued creates nothing that would need cleaning up.

That lookup becomes a small helper, `heldByFinish`, in the anonymous namespace. `beginWrite` asks the same question, so I let it use the helper too, and there is then one definition of what "held" means. Its result does not change: a held file is still refused, and any other file gets its count raised. The helper is a template because `Writes` is a private type of `CoverageTable`, and a free function cannot name it. A private member function would need a declaration in the header, which is not worth it for two lines.

A wait is only as good as its wake-ups. At present only `endWrite` calls `notify_all`, which was enough while every waiter was waiting for a count. Now a waiter may be waiting for `held` to clear, and that happens in two places: in `releasePublish`, and in `holdForPublish` itself after a timeout. Both must notify. Without the notification in `releasePublish`, finish B in the first example would typically sleep until its deadline and only then discover that the file had been free since 40 ms. Without the one after a timeout, B in the second example would rely on the later `endWrite` to wake it, and new chunks would be admitted in the meantime.

I considered a second condition variable for the hold, but it would have to be a new member, and it would gain little. `writesEnded_` already serves all uploads, and its waiters already re-check their own condition after each wake-up. This does make `notify_all` more important than before, because waking a single waiter could pick a finish that is queued behind the one waiting for the count. The comment in `endWrite` should say so. In both new places I notify after giving up the mutex, as `endWrite` does.

The boundary cases stay simple. With a timeout of 0, both conditions are still evaluated once before any waiting, so a free file without writes is held at once and a busy one is refused. If the first wait succeeds right at the deadline, the second still checks its condition once, so a drained file is not refused needlessly. If the first wait fails, this finish has changed nothing, and it must leave the other finish's `held` alone. Several queued finishes are also safe: all of them wake, one sets `held` under the mutex, and the others find the file held again and go back to sleep.

There is one consequence for callers. A second finish that used to be turned away immediately may now get the hold after the first has published the file. It then probably finds that the temporary file is gone, just like a finish that arrives slightly later does today. I expect the size and coverage checks in the upload code to deal with that, but it should be checked. The second request also occupies its thread while it waits, though for no longer than a finish waiting for writes already may.

A test should pin down four things. A second hold succeeds when the first is released within the timeout, and fails when it is not. After such a failure the first hold is still in force, so `beginWrite` is still refused. A finish queued behind one that times out gets the hold and returns true once the write ends. Finally, a hold that has to pass both waits returns within roughly one timeout, with generous margins so that a slow machine does not make the test fail.

@@ -2,6 +2,7 @@
 #include "launcher/server/uploads/coverage.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvia::server {
 namespace {
@@ -23,6 +24,15 @@
   // order. With nothing to merge it removes nothing and the insertion point stands.
   first = spans.erase(first, last);
   spans.insert(first, added);
+}
+
+// True while a finish holds the file; called under the lock. It looks the entry up without creating
+// one, so a missing entry counts as free. The map is a template parameter because its value type is
+// private to the table.
+template <typename WritesByFile>
+bool heldByFinish(const WritesByFile& writes, const std::string& temp) {
+  const auto found = writes.find(temp);
+  return found != writes.end() && found->second.held;
 }
 
 }  // namespace
@@ -79,9 +89,8 @@
 
 bool CoverageTable::beginWrite(const std::string& temp) {
   const std::lock_guard lock(mutex_);
-  Writes& writes = writes_[temp];
-  if (writes.held) return false;
-  ++writes.inFlight;
+  if (heldByFinish(writes_, temp)) return false;
+  ++writes_[temp].inFlight;
   return true;
 }
 
@@ -92,33 +101,49 @@
     // An entry held by a finish survives this, so the waiter still finds its count at 0.
     forgetIdle(temp);
   }
-  // One condition variable serves all uploads, so every waiter is woken to check its own count;
-  // waking just one could pick a finish for another file.
+  // One condition variable serves all uploads and both waits of a finish, so every waiter is woken
+  // to check its own condition; waking just one could pick a finish for another file, or one that
+  // is queued behind the finish waiting for this count.
   writesEnded_.notify_all();
 }
 
 bool CoverageTable::holdForPublish(const std::string& temp, std::chrono::milliseconds timeout) {
+  // Both waits below share one deadline, so a finish queued behind another still answers its
+  // caller within the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  Writes& writes = writes_[temp];
-  if (writes.held) return false;
-  // Set before waiting, so beginWrite refuses newcomers and the count can only fall. The wait
-  // gives up the mutex, which lets endWrite in.
-  writes.held = true;
-  if (writesEnded_.wait_for(lock, timeout, [&] { return writes_[temp].inFlight == 0; })) return true;
+  // Another finish may hold the file. The entry is looked up anew on every wake-up, because the
+  // other finish may have removed it on release. Giving up here leaves that finish's hold alone.
+  const auto isFree = [&] { return !heldByFinish(writes_, temp); };
+  if (!writesEnded_.wait_until(lock, deadline, isFree)) return false;
+  // Set before waiting for the writes, so beginWrite refuses newcomers and the count can only
+  // fall. The wait gives up the mutex, which lets endWrite in.
+  writes_[temp].held = true;
+  const auto isDrained = [&] { return writes_[temp].inFlight == 0; };
+  if (writesEnded_.wait_until(lock, deadline, isDrained)) return true;
   // After a timeout new chunks are admitted again. The entry stays while writes are in flight, and
-  // the last endWrite removes it.
+  // the last endWrite removes it unless another finish holds the file by then.
   writes_[temp].held = false;
   forgetIdle(temp);
+  lock.unlock();
+  // A finish queued behind this one may have time left, so it gets its turn now.
+  writesEnded_.notify_all();
   return false;
 }
 
 void CoverageTable::releasePublish(const std::string& temp) {
-  const std::lock_guard lock(mutex_);
-  if (const auto found = writes_.find(temp); found != writes_.end()) found->second.held = false;
-  forgetIdle(temp);
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = writes_.find(temp); found != writes_.end()) found->second.held = false;
+    forgetIdle(temp);
+  }
+  // Another finish for this file may be queued in holdForPublish; without this it would sleep on
+  // although the file is free.
+  writesEnded_.notify_all();
 }
 
-// Called under the lock: entries live only while a write or a finish needs them.
+// Called under the lock: entries live only while a write or a finish needs them. A finish that is
+// still queued behind another needs none, since it takes a missing entry for a free file.
 void CoverageTable::forgetIdle(const std::string& temp) {
   const auto found = writes_.find(temp);
   if (found != writes_.end() && found->second.inFlight <= 0 && !found->second.held) writes_.erase(found);
